When an event is saved in the "Programma Gare" window with a running number or type that the current filters exclude, the row is stored but is missing from the list. The window then shows the first listed event, or no event at all, without any explanation. The operator can take the save for lost, or take the event shown for the one just saved.

After such a save, the status bar's message panel should name the saved event and the filters in force. The message should disappear when the operator moves to another listed row, or starts to modify or delete one.

After a successful write, `cmdSalva_Click` takes the row's `ID`, opens the list again with `mySQL` and `mySQLParametri`, and looks for that `ID`. When `findId` fails, the code calls `rs.moveFirst()` and carries on. The window then returns to `LEGGO`, `aggiornaCampi()` runs, and message panel 2 is set to an empty string. The one moment when the program knows that the saved event is not in the list therefore passes in silence.

This is easy to run into. Suppose the filters go from 10 to 200 and the operator saves a new event numbered 210. The update succeeds, the list is read again with its old bounds, and `findId` returns false. Under the present lines the position goes to the first row, probably event 10, and panel 2 is empty. The operator has just typed 210 and is looking at 10. Changing an existing event's number or type so that the filters exclude it has the same effect.

With the new lines the same save leaves panel 2 reading "Salvata ma non elencata: gara n. 210", followed by the event's title and "(filtri: dal n. 10 al n. 200)". If a type filter is in force, its text follows the bounds. The position still goes to the first row, so what the list selects does not change; only the explanation is new. An event numbered 150 that the filters do list is found by its `ID`, the notice stays empty, and panel 2 is cleared as it is today.

I considered widening the filters automatically so that the saved row appears. That would discard a choice the operator made on purpose, perhaps while working through one part of the programme, and it would need a full reload. A message box is the other obvious candidate, but it would interrupt someone who enters several events in a row outside the bounds. The message panel is already used by this save, it does not block, and it suits something that is information rather than an error.

The notice must not claim a save that did not happen. When `rs.update()` fails and `ShownRow::updateRefused` says that the row was refused, the code shows the error and still reads the list again. If the row has been deleted meanwhile, its `ID` will not be found either, and a check on `findId` alone would announce it as saved. I therefore keep a `salvata` flag that becomes false on that path, and the notice requires it.

A failed reading needs the same care. If `rs.open` fails after the write, the list has no rows, and the filters are not the reason. `save.note` returns the outcome of the reading, so I keep it in `letto` and build the notice only when it is true. The `ReadCheck` made for saving remains responsible for telling that failure. A null `ID` gives no notice either, because nothing can then be said about where the row is.

An empty list after a good reading is different: it can mean that the filters exclude the only event that was listed, and the operator sees no row at all. The search runs only when there are rows, so I start `trovata` as false outside that condition. The notice then covers the empty list too. The search itself keeps its order: first row, then the `ID`, then back to the first row when the `ID` is missing.

The moment at which the text is built and shown matters. `aggiornaCampi()` fills the record boxes from the row now current, so the number and title have to be taken from the boxes before it runs, while they still hold what was typed. The category is cut to 12 characters, which is probably how it is stored. The panel is set last, in place of the present clearing, because refilling the boxes may clear it. The bounds come from `filtroDaProgressivo` and `filtroAProgressivo`, the remembered filters, and I expect them to match the bounds in `mySQLParametri`, since the filter boxes are probably disabled while a row is being typed.

A notice that stays too long would mislead in its turn, because it would sit beside an event it does not concern. I take it back when the grid moves the recordset to another row, and when a modification or a deletion starts. Other texts use the same panel, so the clearing recognises the notice by its opening words, `kFuoriElenco`, and leaves any other message alone. Starting a new event and reloading the list probably clear the panel already through the blanking of the boxes, which is worth confirming.

A test should set the bounds to 10 and 200, save event 210, and check that the row is in the table, that the list does not hold it, and that panel 2 names 210 and both bounds. Selecting another row should then empty the panel. Further cases are a save inside the bounds, which leaves the panel empty, a list left with no rows, and a refused update of a row deleted meanwhile, which must give no notice.

@@ -42,6 +42,37 @@
 
 // 220 twips from the top and left of the main window's client area.
 const QPoint kPlace(15, 15);
+
+// How the notice of an event saved outside the listed rows begins: its clearing knows it by this.
+const QString kFuoriElenco = QStringLiteral("Salvata ma non elencata: ");
+
+// The remembered filters the list is narrowed by, in words.
+QString filtriInVigore()
+{
+    const QString da = filtroDaProgressivo.toText();
+    const QString a = filtroAProgressivo.toText();
+    const QString tipo = filtroTipoGara;
+    QString testo = QStringLiteral("dal n. %1 al n. %2").arg(da, a);
+    if (!tipo.trimmed().isEmpty())
+        testo += QStringLiteral(", tipo ") + tipo.trimmed();
+    return testo;
+}
+
+// What the message panel says of an event just saved that the filters keep out of the list: the
+// window goes on to show another row, which would pass for the saved one.
+QString avvisoFuoriElenco(const QString& progressivo, const QString& titolo)
+{
+    return kFuoriElenco +
+           QStringLiteral("gara n. %1 %2 (filtri: %3)").arg(progressivo, titolo.simplified(), filtriInVigore());
+}
+
+// Takes that notice back once the operator turns to another event; any other message stays.
+void togliAvvisoFuoriElenco(StatusPanels* stato)
+{
+    const QString mostrato = stato->panel(2);
+    if (mostrato.startsWith(kFuoriElenco))
+        stato->setPanel(2, QString());
+}
 
 std::function<void(const EventKey&)>& presetRisultati()
 {
@@ -471,8 +502,10 @@
     if (m_syncingGrid)
         return;
     Recordset& rs = rsProgrammaGare();
-    if (row >= 0 && row != rs.position() && row < rs.recordCount())
+    if (row >= 0 && row != rs.position() && row < rs.recordCount()) {
         rs.setPosition(row);
+        togliAvvisoFuoriElenco(sbStato);
+    }
     if (statoEditProgramma == LEGGO)
         impostaCampi();
     else if (statoEditProgramma == CANCELLO && !rs.hasCurrent() && rs.recordCount() > 0)
@@ -558,6 +591,7 @@
     if (statoEditProgramma != LEGGO || !rsProgrammaGare().hasCurrent())
         return;
     statoEditProgramma = EDIT;
+    togliAvvisoFuoriElenco(sbStato);
     bloccaCampi(false);
     impostaBottoni();
     txtProgressivoGara->setFocus(Qt::OtherFocusReason);
@@ -581,6 +615,7 @@
     if (statoEditProgramma != LEGGO || !rs.hasCurrent() || m_elenco->readByThisPress())
         return;
     statoEditProgramma = CANCELLO;
+    togliAvvisoFuoriElenco(sbStato);
     const int pos = rs.position();
     if (!rs.deleteCurrent()) {
         mostraErroreDb(rs.lastError());
@@ -672,10 +707,12 @@
     rs.setValue(QStringLiteral("NumeroIscrizioni"), tempNumeroIscrizioni);
     rs.setValue(QStringLiteral("NumeroBatterie"), tempNumeroBatterie);
     rs.setValue(QStringLiteral("DurataGara"), tempDurataGara);
+    QString avviso;
     {
         // The write and the list read again after it are one save: a reading that fails once
         // the row is stored says the data were saved, so the event is not typed twice.
         ReadCheck save(ReadCheck::Step::Saving);
+        bool salvata = true;
         if (!rs.update()) {
             const QString err = rs.lastError();
             const bool rifiutata = ShownRow::updateRefused(rs);
@@ -683,21 +720,30 @@
             mostraErroreDb(err);
             if (!rifiutata)
                 return;
+            salvata = false;
         }
         const QVariant id = rs.value(QStringLiteral("ID"));
-        save.note(rs.open(mySQL, mySQLParametri), rs);
+        const bool letto = save.note(rs.open(mySQL, mySQLParametri), rs);
         legaGriglia();
+        bool trovata = false;
         if (rs.recordCount() > 0) {
             rs.moveFirst();
-            if (id.isNull() || !rs.findId(id.toLongLong()))
+            trovata = !id.isNull() && rs.findId(id.toLongLong());
+            if (!trovata)
                 rs.moveFirst();
         }
+        // The boxes still hold the saved event here; the row shown next replaces it.
+        if (salvata && letto && !id.isNull() && !trovata)
+            avviso = avvisoFuoriElenco(txtProgressivoGara->text(),
+                                       titoloGara(cboGara->currentText(), cboSessoGara->currentText(),
+                                                  cboCategoriaGara->currentText().left(12),
+                                                  cboAnnoGara->currentText()));
     }
     statoEditProgramma = LEGGO;
     bloccaCampi(true);
     impostaBottoni();
     aggiornaCampi();
-    sbStato->setPanel(2, QString());
+    sbStato->setPanel(2, avviso);
 }
 
 void frmProgrammaGare::cmdEsci_Click()
